When a host answers the same web resource request twice, or gives a response a different body stream, the transcript does not show that something earlier was discarded. Have those transcript entries say so, including what the dropped response was, so tests can catch handlers overriding each other.

put_Response records the request URI and whether the new response is null, then overwrites or resets response_. put_Content does the same on a smaller scale: it records whether the new stream is null and overwrites content_. In both, the previous value is still held when Record runs, but it never reaches the transcript. Two handlers that both answer one request therefore leave two ordinary entries, and a test author has to correlate them by URI to notice that the first answer was lost.

I build the members first and add a "replaced" member only when a different object is about to be dropped. For a response, its value is what Describe() returns, which gives the status, reason, header block and whether the stream is null. For a stream, a plain true is enough, because reading or measuring the host's stream could disturb it. Always writing the member, with false or null, would be more uniform, but it would alter the entry for every ordinary first answer. Leaving it out keeps those entries as they are, which matters for any test that compares whole lines. A separate Record call for the replacement would add an extra line to the sequence, so I prefer to extend the existing entry.

Suppose a handler puts a response with status 404 and another then puts a different one with status 200. Today the second entry has only the URI and responseNull false. With the change it also has a replaced object whose status is 404. If the second call passes null instead, responseNull is true and replaced still describes the 404 response, since clearing an answer discards it too. Setting the same response again discards nothing, so I compare pointers and leave the member out. The stream follows the same rules, and a stream given when the response was created counts as an earlier one.

The description has to be taken before response_ is reset or reassigned, because that may release the last reference. It reflects the earlier response at that moment, including any status set on it after it was stored. Tests should pin down a first answer without the member, a different second answer, a null after an answer, and the same object set twice. The return values and what ends up stored do not change.

@@ -65,7 +65,11 @@
 }
 
 HRESULT WebResourceResponse::put_Content(IStream* content) {
-    Record("WebResourceResponse.put_Content", {{"null", content == nullptr}});
+    nlohmann::json members = {{"null", content == nullptr}};
+    // Present only when an earlier stream, from creation or a previous call, is dropped for another
+    // one or for null.
+    if (content_.Get() && content_.Get() != content) members["replaced"] = true;
+    Record("WebResourceResponse.put_Content", std::move(members));
     content_ = content;
     return S_OK;
 }
@@ -95,8 +99,14 @@
 
 // Only responses made by this runtime's environment can be served.
 HRESULT WebResourceRequestedEventArgs::put_Response(ICoreWebView2WebResourceResponse* response) {
-    Record("WebResourceRequestedEventArgs.put_Response",
-           {{"uri", ToUtf8(uri_.c_str())}, {"responseNull", response == nullptr}});
+    nlohmann::json members = {{"uri", ToUtf8(uri_.c_str())}, {"responseNull", response == nullptr}};
+    // An earlier answer that this call drops is described as it stands now, before its reference
+    // goes. Setting the same response again drops nothing, so the member is left out then.
+    const WebResourceResponse* earlier = response_.Get();
+    if (earlier && earlier != response) {
+        members["replaced"] = earlier->Describe();
+    }
+    Record("WebResourceRequestedEventArgs.put_Response", std::move(members));
     if (!response) {
         // A null response clears any earlier one, so response() returns null again.
         response_.Reset();
